SetAttribute can put a size limit, font, text colour, margin or stretch on a control, but cannot take one off again. An empty value is refused, so a field coloured while the program runs can only swap that colour for another. A maximum width or height cannot be lifted, because 0 collapses the control.

An empty value for these attributes should succeed and leave the control as if the attribute had not been given. A lifted limit should still respect a fixed width or height. Skin files follow the same rule, so an empty value there is accepted too. Non-empty values keep their present meaning.

The common attributes work in one direction only. Each row of kCommonAttributes has a name and a Setter, and ApplySkinAttribute passes the value text to that Setter. For the limits, the font, the text colour, the margin and the stretch, the Setter parses the text and returns false when it cannot. An empty text does not parse, so nothing in the table can mean "take this attribute off".

That does not matter much while a skin file is read once. It matters because ControlBase::SetAttribute goes through the same function, so the program's logic can change a control's look at run time. The form interface gives the logic no other way to change a font or a text colour, since it never touches the Qt widgets. Once such an attribute is set, the look the control had before is out of reach.

The text colour shows this clearly. With "red" the present row builds a valid QColor and sets the widget's style sheet to "color: #ff0000;". With an empty text the QColor is invalid, the row returns false, and the red stays. Setting some ordinary colour instead does not help, because that is still a fixed colour on the widget and no longer the one the application's style sheet or palette would give.

The limits are a little different. SetExtent accepts 0 or more, so a minimum of 0 is practically no minimum. For a maximum, however, 0 goes straight to setMaximumWidth or setMaximumHeight and squeezes the control to nothing. The real "no limit" value is QWIDGETSIZE_MAX, which a skin author or the program's logic should not have to know as a number.

I choose the empty value as the sign for removal. The "note" attribute already treats an empty text as giving the skin's own tip back, so the convention exists here. A special word such as "none" would be a second convention beside it. The empty text is also safe to claim: the limits, the font, the colour and the stretch refuse it today, and the margin row most likely does too, so no useful setting loses its meaning.

The removal belongs in the table and not inside each Setter. If every Setter began with its own test for an empty text, the rule would be spread over many functions and SetExtent would need a second template argument. Instead, CommonAttribute gets an optional clear function that defaults to nullptr, and ApplySkinAttribute calls it when the value is empty and the row has one. Rows without it, such as "text", "bkimage" or "visible", still receive the empty text in their Setter exactly as before.

Next comes the question of what to go back to. For the colour, the font and the margin, the widget may have had something of its own before the attribute arrived, perhaps set by its control kind. So the first value that covers it stores the old one in a dynamic property, and later values leave that store alone. Clearing hands the stored value back and forgets it, so that the next value remembers afresh. If nothing is stored, clearing changes nothing and still returns true, because the control is already in the requested state.

The font needs extra care. A widget without a font of its own inherits from its parent, and storing a copy of the resolved font would pin it to whatever the parent had at that moment. Qt marks a widget that has its own font with WA_SetFont. When that flag is missing I store a default QFont, which specifies nothing, so setting it back returns the widget to inheriting. When the flag is present I store the actual font. The store is written only when SetFont has recognised some part of the value, so a refused text leaves no trace.

The limits should not use the same store. Suppose a control has height "30", which calls setFixedHeight(30), and then minheight "20", so its minimum is 20 and its maximum 30. If I remembered the 30 and the height were changed later, clearing the limit would bring back a stale number. It is better to work out the answer from the fixed size in force at that moment. For the width, DeclaredWidth() already gives the fixed width, or 0 when there is none. The height has no counterpart, so SetHeight records its value in a property named "skinHeight", with 0 for anything not positive.

With that, an empty minheight in the example sets the minimum back to 30 and the control is fixed again, whereas the present code returns false and leaves 20. For a control without a fixed width, maxwidth "150" followed by an empty maxwidth gives a maximum of QWIDGETSIZE_MAX, while today the 150 stays. "width" and "height" get no clear function of their own, because a value of 0 already stands for no fixed size there.

The margin is stored as a QVariantList of four integers. A QMargins inside a QVariant might need a metatype declaration, depending on the Qt version, and a list of integers works without one. The clearing function checks that the list holds four entries, which also covers the case where nothing was stored. The stretch is only the property "skinStretch", so removing that property is the whole job. Whatever reads it must already cope with controls that never had a stretch, though I should check whether it reads the property again after the layout is built.

Two effects are visible to callers. SetAttribute now returns true for an empty value on these attributes. The skin builder, which tests the result of ApplySkinAttribute, no longer takes its failure branch for something like an empty font in a skin file. Kind-specific attributes are still tried first through ApplyOwnAttribute, so a kind that handles one of these names itself keeps its own treatment of an empty text.

One limit of the meaning should be clear. The function cannot tell a value from the skin file from one set later, because both arrive by the same path. Clearing therefore removes the attribute altogether and does not go back to the value the skin file gave. The same holds for a style sheet that other code sets on the widget after the colour: clearing replaces it, just as setting a colour replaces it today.

Tests should go through ApplySkinAttribute with an ordinary widget. They should set each of these attributes, clear it, and compare the font, style sheet, margins, limits and "skinStretch" with the state before. They should set two colours in a row before clearing, to pin that the first state is the one remembered, and change a parent's font after clearing a child's, to pin the inheritance. The height 30 and minheight 20 case, clearing an attribute that was never set, and a refused value such as an unknown colour name complete the set.

@@ -1,8 +1,12 @@
 // The common skin attributes, one table row each. Kind-specific ones (items, groups, limits)
 // live with their control kinds and are tried first.
+//
+// An empty value takes an attribute off again where its row has a `clear`: the control is then
+// as if the attribute had not been given.
 #include <QFont>
 #include <QLoggingCategory>
 #include <QStyle>
+#include <QVariant>
 #include <array>
 
 #include "control_base.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using Setter = bool (*)(ControlBase&, std::string_view);
+using Clearer = void (*)(ControlBase&);
+
+// Remembers what the widget has of its own before the first attribute value covers it.
+void KeepOwn(QWidget* w, const char* key, const QVariant& own) {
+  if (!w->property(key).isValid()) w->setProperty(key, own);
+}
+
+// Hands out what KeepOwn remembered and forgets it, so that the next attribute value remembers
+// afresh; an invalid value when nothing is covered.
+QVariant TakeOwn(QWidget* w, const char* key) {
+  const QVariant own = w->property(key);
+  w->setProperty(key, QVariant());
+  return own;
+}
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,6 +50,7 @@
 bool SetHeight(ControlBase& c, std::string_view v) {
   std::optional<int> h = skin::ParseInt(v);
   if (!h) return false;
+  c.Widget()->setProperty("skinHeight", *h > 0 ? *h : 0);
   if (*h > 0) {
     c.Widget()->setFixedHeight(*h);
   } else {
@@ -47,6 +66,30 @@
   if (!n || *n < 0) return false;
   (c.Widget()->*Apply)(*n);
   return true;
+}
+
+// The fixed height in force, 0 when none; the counterpart of DeclaredWidth().
+int FixedHeightOf(const ControlBase& c) {
+  return c.Widget()->property("skinHeight").toInt();
+}
+
+// A limit taken off leaves the fixed width or height in force, if there is one.
+void ClearMinWidth(ControlBase& c) {
+  c.Widget()->setMinimumWidth(c.DeclaredWidth());
+}
+
+void ClearMaxWidth(ControlBase& c) {
+  const int fixed = c.DeclaredWidth();
+  c.Widget()->setMaximumWidth(fixed > 0 ? fixed : QWIDGETSIZE_MAX);
+}
+
+void ClearMinHeight(ControlBase& c) {
+  c.Widget()->setMinimumHeight(FixedHeightOf(c));
+}
+
+void ClearMaxHeight(ControlBase& c) {
+  const int fixed = FixedHeightOf(c);
+  c.Widget()->setMaximumHeight(fixed > 0 ? fixed : QWIDGETSIZE_MAX);
 }
 
 bool SetBoolWith(ControlBase& c, std::string_view v, void (ControlBase::*apply)(bool)) {
@@ -75,8 +118,17 @@
       any = true;
     }
   }
-  if (any) c.Widget()->setFont(font);
-  return any;
+  if (!any) return false;
+  QWidget* w = c.Widget();
+  // A widget without a font of its own goes back to inheriting: QFont() specifies nothing.
+  KeepOwn(w, "ownFont", w->testAttribute(Qt::WA_SetFont) ? w->font() : QFont());
+  w->setFont(font);
+  return true;
+}
+
+void ClearFont(ControlBase& c) {
+  const QVariant own = TakeOwn(c.Widget(), "ownFont");
+  if (own.isValid()) c.Widget()->setFont(own.value<QFont>());
 }
 
 bool SetStyleClass(ControlBase& c, std::string_view v) {
@@ -139,9 +191,47 @@
   return SetStyledFlag(c, "noted", v.empty() ? "false" : "true");
 }
 
+bool SetTextColor(ControlBase& c, std::string_view v) {
+  QColor color(ToQString(v));
+  if (!color.isValid()) return false;
+  QWidget* w = c.Widget();
+  KeepOwn(w, "ownStyleSheet", w->styleSheet());
+  w->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+  return true;
+}
+
+void ClearTextColor(ControlBase& c) {
+  const QVariant own = TakeOwn(c.Widget(), "ownStyleSheet");
+  if (own.isValid()) c.Widget()->setStyleSheet(own.toString());
+}
+
+// "margin": space kept free inside the control's box around its content.
+bool SetMargin(ControlBase& c, std::string_view v) {
+  std::optional<skin::Margins> m = skin::ParseMargins(v);
+  if (!m) return false;
+  QWidget* w = c.Widget();
+  const QMargins own = w->contentsMargins();
+  KeepOwn(w, "ownMargins", QVariantList{own.left(), own.top(), own.right(), own.bottom()});
+  w->setContentsMargins(m->left, m->top, m->right, m->bottom);
+  return true;
+}
+
+void ClearMargin(ControlBase& c) {
+  const QVariantList own = TakeOwn(c.Widget(), "ownMargins").toList();
+  if (own.size() != 4) return;
+  c.Widget()->setContentsMargins(own[0].toInt(), own[1].toInt(), own[2].toInt(),
+                                 own[3].toInt());
+}
+
+void ClearStretch(ControlBase& c) {
+  c.Widget()->setProperty("skinStretch", QVariant());
+}
+
 struct CommonAttribute {
   std::string_view name;
   Setter apply;
+  // Called for an empty value; without it, `apply` gets the empty value like any other.
+  Clearer clear = nullptr;
 };
 
 const std::array<CommonAttribute, 22> kCommonAttributes = {{
@@ -158,10 +248,10 @@
     {"tooltip", SetToolTip},
     {"width", SetWidth},
     {"height", SetHeight},
-    {"minwidth", SetExtent<&QWidget::setMinimumWidth>},
-    {"maxwidth", SetExtent<&QWidget::setMaximumWidth>},
-    {"minheight", SetExtent<&QWidget::setMinimumHeight>},
-    {"maxheight", SetExtent<&QWidget::setMaximumHeight>},
+    {"minwidth", SetExtent<&QWidget::setMinimumWidth>, ClearMinWidth},
+    {"maxwidth", SetExtent<&QWidget::setMaximumWidth>, ClearMaxWidth},
+    {"minheight", SetExtent<&QWidget::setMinimumHeight>, ClearMinHeight},
+    {"maxheight", SetExtent<&QWidget::setMaximumHeight>, ClearMaxHeight},
     {"visible", [](ControlBase& c,
                    std::string_view v) { return SetBoolWith(c, v, &ControlBase::SetVisible); }},
     {"enabled", [](ControlBase& c,
@@ -183,21 +273,9 @@
        if (m) c.SetInnerMargins(*m);
        return m.has_value();
      }},
-    {"margin",
-     [](ControlBase& c, std::string_view v) {
-       // Space kept free inside the control's box around its content.
-       std::optional<skin::Margins> m = skin::ParseMargins(v);
-       if (m) c.Widget()->setContentsMargins(m->left, m->top, m->right, m->bottom);
-       return m.has_value();
-     }},
-    {"font", SetFont},
-    {"textcolor",
-     [](ControlBase& c, std::string_view v) {
-       QColor color(ToQString(v));
-       if (!color.isValid()) return false;
-       c.Widget()->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
-       return true;
-     }},
+    {"margin", SetMargin, ClearMargin},
+    {"font", SetFont, ClearFont},
+    {"textcolor", SetTextColor, ClearTextColor},
     {"class", SetStyleClass},
     {"changed", SetChanged},
     {"refused", SetRefused},
@@ -208,7 +286,8 @@
        if (!n || *n < 0) return false;
        c.Widget()->setProperty("skinStretch", *n);
        return true;
-     }},
+     },
+     ClearStretch},
 }};
 
 }  // namespace
@@ -216,7 +295,12 @@
 bool ApplySkinAttribute(ControlBase& control, std::string_view name, std::string_view value) {
   if (control.ApplyOwnAttribute(name, value)) return true;
   for (const CommonAttribute& attribute : kCommonAttributes) {
-    if (attribute.name == name) return attribute.apply(control, value);
+    if (attribute.name != name) continue;
+    if (value.empty() && attribute.clear != nullptr) {
+      attribute.clear(control);
+      return true;
+    }
+    return attribute.apply(control, value);
   }
   return false;
 }
